The tests of the agent jar's release source cover how the asset is chosen by name, but not what happens to the file behind it. The fake release cannot publish a digest at all, so a download that contradicts its published SHA-256 could be stored unnoticed. Please cover that source's file handling: a file with a matching or null digest is taken and then reused without network, while one with a wrong digest, one that is no archive and one over 16 MiB are refused and leave nothing behind. Also pin that a good mirror keeps the release from being asked, and that assets with unsuitable names are not downloaded.

The release source is the last resort for the agent jar, so its answer decides whether the user gets a jar at all when the metadata service and the mirror are down. The tests I am working in already treat it as a source of its own, with its own path constant RELEASE and its own helper release_with. What they say about it, though, concerns names: which asset is picked, and which message appears when none fits.

The gap starts in release_with. It builds each asset from exactly two members, name and browser_download_url, and gives a test no way to add a third. The program's GithubReleaseAsset record also reads an optional digest, written as "sha256:" followed by the hex digits, and the header of the injector module says that a file counts only when it opens as a ZIP archive, matches a published SHA-256 and stays within 16 MiB. With the present helper, no release reply it builds can carry a published SHA-256.

That matters because the program would look healthy if the digest were read and then ignored. The test that picks the asset by its lower-cased name serves a good jar with no digest, so it passes whether or not a digest is ever compared. A wrong file from the release would then be stored as the agent that a game session loads, and no check here would object.

I first consider an optional string parameter for the digest, in the way meta_for takes its sha256. It handles a present and an absent digest, but not an explicit null, which is a third form of JSON that the record's optional field accepts as no value. So release_with takes a JSON object of further members and merges it into each asset with update. The default is an empty object, so the existing calls with names alone keep producing the same two members per asset.

Concretely, release_with({"authlib-injector.zip", "injector.jar"}) gives two assets with a name and a URL each, before and after the change. With json{{"digest", nullptr}} as second argument, each asset also gets "digest": null. With "sha256:" and 64 zeros it gets a digest that the test jar does not have. Neither of the last two replies can be built by the present helper.

Two small helpers keep the new tests short. fail_metadata scripts a 404 for META and MIRROR, which are the two lines that the lower-cased name test opens with today, so that test uses it as well. publish scripts a release with one asset and the file behind it. The asset is called authlib-injector-1.2.5.jar, which is the lower-cased form of the name that the existing test already sees accepted, so the choice by name cannot interfere with what the new cases look at.

The accepting test has two cases, a matching digest and a null one. I leave out the case with no digest member, because the lower-cased name test already covers it with its plain release_with call. The stored jar has to be removed before each case, since a good jar from the case before would be used without asking the release. After the loop, one more call to ensure_authlib_injector must add no request to the server's record, which shows that a jar from the release is an ordinary stored jar afterwards.

The refusing test has four cases: the real jar under a digest of 64 zeros, a web page, a text that begins with PK but is no archive, and an archive over the bound. The first case is the important one. Its body is a perfectly good archive of small size, so the mismatch is the only reason to refuse it. If the digest were ignored, ensure_authlib_injector would return a path and ASSERT_FALSE would fail.

The size case needs the same care. A string of more than 16 MiB of one letter would be refused for not being an archive even if no size bound applied, so it would prove little without comparing a message. I therefore build a real ZIP whose one entry is 17 MiB of noise from std::mt19937, that is 17825792 bytes against a bound of 16777216. Noise does not deflate, so the archive stays above the bound, and ASSERT_GT on its size states that assumption openly. The default seed keeps the bytes the same on each run, and the engine needs the random header.

I do not compare error texts for these refusals. The header states the conditions for a usable file, but the exact wording on the release path is something I would still have to check, and it may differ from the metadata path. The outcome is what has to hold: no value is returned and nothing is stored. The one text I do look for is the "GitHub: " prefix, which the combined message in the test where every source fails already contains.

A refusal alone could also come from an asset that was never found, which would make all four cases pass for the wrong reason. So each case notes how often the file's path was requested before the call and expects a higher count afterwards. I use a greater-than comparison instead of an exact number, because the number of attempts is not what this test is about.

For the absence of leftovers I use fakes::tree_snapshot on the jar's folder and expect it to be empty. It returns nothing for a missing folder, so the check holds whether or not the program creates the folder before it refuses the file. It is also stricter than asking whether the jar exists, since a temporary file left beside it would show up too.

Two existing tests gain checks on the same source. In the test where every source fails, the release offers authlib-injector.zip and injector.jar and the message says that no suitable asset is found, so neither file may have been requested. In the test of bad metadata sources, the mirror supplies the jar in the end, so the count of GET requests to RELEASE must be 0 after the loop. That pins the order from the other side: the release is not consulted while a metadata source still delivers.

Finally, the comment at the top describes the order of the sources and the comparison of error texts, so it should also say that a release's file meets the same checks as a metadata source's file. The program's code stays untouched. If one of the refusing cases did fail, I would read that as a fault in the release path and not as a reason to loosen the case, because the module's own description promises all three conditions without exempting any source.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <random>
 
 #include "fakes/launcher_api_fake.hpp"
 #include "fakes/peak_memory.hpp"
@@ -23,8 +24,9 @@
 // mirror, the release list and the file host. A test plants or omits a stored jar, scripts a reply
 // for each path, makes the call, then compares the file at jar_path with a small real zip. The
 // order pinned here is the stored jar, then META, then MIRROR, then RELEASE, with a failing source
-// passed over for the next. Error texts are compared as the user sees them, so rewording one means
-// changing these tests too.
+// passed over for the next. A release's file must pass the same checks as a metadata source's: the
+// published SHA-256, a real archive, the 16 MiB bound. Error texts are compared as the user sees
+// them, so rewording one means changing these tests too.
 constexpr const char* META = "/meta/artifact/latest.json";
 constexpr const char* MIRROR = "/mirror/mirrors/authlib-injector/artifact/latest.json";
 constexpr const char* RELEASE = "/github/repos/yushijinhun/authlib-injector/releases/latest";
@@ -40,13 +42,28 @@
     return Reply::ok(meta.dump());
   }
   // Each asset points to /files/ plus its exact name, so a test must script that path for the
-  // asset it expects to be chosen.
-  Reply release_with(const std::vector<std::string>& names) {
+  // asset it expects to be chosen. `members` is an object whose members every asset gets as well,
+  // such as the digest of a release that publishes one.
+  Reply release_with(const std::vector<std::string>& names,
+                     const json& members = json::object()) {
     json assets = json::array();
-    for (const auto& name : names)
-      assets.push_back(
-          {{"name", name}, {"browser_download_url", api.server.url("/files/" + name)}});
+    for (const auto& name : names) {
+      json asset = {{"name", name}, {"browser_download_url", api.server.url("/files/" + name)}};
+      asset.update(members);
+      assets.push_back(asset);
+    }
     return Reply::ok(json{{"assets", assets}}.dump());
+  }
+  // Neither metadata source has anything, so the release decides the outcome.
+  void fail_metadata() {
+    api.server.on_get(META, {Reply::status_only(404)});
+    api.server.on_get(MIRROR, {Reply::status_only(404)});
+  }
+  // A release with one well-named asset, and `body` as the file behind it.
+  static constexpr const char* RELEASE_FILE = "/files/authlib-injector-1.2.5.jar";
+  void publish(const std::string& body, const json& members) {
+    api.server.on_get(RELEASE, {release_with({"authlib-injector-1.2.5.jar"}, members)});
+    api.server.on_get(RELEASE_FILE, {Reply::ok(body)});
   }
   const std::string jar = install_test::make_zip({{"META-INF/MANIFEST.MF", "Premain-Class: x\n"}});
   fakes::IsolatedHome home;
@@ -116,6 +133,9 @@
                                 " не является корректным JAR.; GitHub: В релизе не найден "
                                 "authlib-injector.jar)");
   EXPECT_FALSE(fs::exists(jar_path()));
+  // An asset whose name does not fit is not downloaded to find out what it holds.
+  EXPECT_EQ(api.server.count("GET", "/files/authlib-injector.zip"), 0u);
+  EXPECT_EQ(api.server.count("GET", "/files/injector.jar"), 0u);
 }
 
 TEST_F(AuthlibInjector, ABadMetadataSourceIsSkippedForTheNext) {
@@ -155,11 +175,12 @@
     ASSERT_TRUE(fetched.has_value()) << fetched.error();
     EXPECT_EQ(fakes::read_file(jar_path()), jar);
   }
+  // The mirror had a good jar each time, so the release was not asked.
+  EXPECT_EQ(api.server.count("GET", RELEASE), 0u);
 }
 
 TEST_F(AuthlibInjector, TheReleaseAssetIsChosenByItsLowerCasedName) {
-  api.server.on_get(META, {Reply::status_only(404)});
-  api.server.on_get(MIRROR, {Reply::status_only(404)});
+  fail_metadata();
   // The first name contains both the stem and .jar, so only a test of its ending rules it out. The
   // second matches only once lower-cased, yet is downloaded under its original spelling.
   api.server.on_get(
@@ -171,4 +192,65 @@
   EXPECT_EQ(api.server.count("GET", "/files/authlib-injector-1.2.5.jar.sha256"), 0u);
 }
 
+// A null digest is a release that publishes none for the asset, the same as no member at all.
+TEST_F(AuthlibInjector, AReleaseFileIsTakenWithAMatchingOrANullDigest) {
+  struct Case {
+    const char* name;
+    json members;
+  };
+  const Case cases[] = {
+      {"matching digest", json{{"digest", "sha256:" + infra::sha256::hex_of(jar)}}},
+      {"null digest", json{{"digest", nullptr}}},
+  };
+  fail_metadata();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The jar of the case before would be used without asking the release.
+    fs::remove(jar_path());
+    publish(jar, c.members);
+    auto fetched = ely::ensure_authlib_injector();
+    ASSERT_TRUE(fetched.has_value()) << fetched.error();
+    EXPECT_EQ(fakes::read_file(*fetched), jar);
+  }
+  // The release's file is now the stored jar: another call asks no source.
+  const std::size_t asked = api.server.requests().size();
+  ASSERT_EQ(ely::ensure_authlib_injector().value(), jar_path());
+  EXPECT_EQ(api.server.requests().size(), asked);
+}
+
+TEST_F(AuthlibInjector, ABadReleaseFileIsRefusedAndLeavesNothingBehind) {
+  // A real archive, so that its size is the one thing wrong with it. Noise does not deflate, which
+  // keeps the archive past the bound.
+  std::mt19937 engine;
+  std::string noise(ely::AUTHLIB_MAX_BYTES + fakes::MiB, '\0');
+  for (char& byte : noise) byte = static_cast<char>(engine() & 0xff);
+  const std::string big = install_test::make_zip({{"noise.bin", noise}});
+  ASSERT_GT(big.size(), ely::AUTHLIB_MAX_BYTES);
+
+  struct Case {
+    const char* name;
+    json members;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"published digest differs", json{{"digest", "sha256:" + std::string(64, '0')}}, jar},
+      {"web page", json::object(), "<!DOCTYPE html><html></html>"},
+      {"zip signature only", json::object(), "PK but no archive"},
+      {"over 16 MiB", json::object(), big},
+  };
+  fail_metadata();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    publish(c.body, c.members);
+    const std::size_t before = api.server.count("GET", RELEASE_FILE);
+    auto result = ely::ensure_authlib_injector();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_NE(result.error().find("GitHub: "), std::string::npos) << result.error();
+    // The asset was found and asked for, so it is the file that was refused.
+    EXPECT_GT(api.server.count("GET", RELEASE_FILE), before);
+    // Neither the jar nor a temporary file; a folder that was never made counts as empty.
+    EXPECT_TRUE(fakes::tree_snapshot(jar_path().parent_path()).empty());
+  }
+}
+
 }  // namespace
